The duration letters' values are written out twice in the note model, once for turning letters into numbers and once for turning numbers back into letters. A change to one can silently miss the other. Reading a note token has a similar problem: finding the next bracket, parenthesis or separator is spelled out separately for names and for duration letters, and the position bookkeeping is repeated in each branch. Please rework this so that the letter values, the summing of letters and the search for the next special character are each defined once. Every result must stay exactly as it is.

The rules for duration letters live in two places today. `kDurationLetters` pairs each letter from "G" to "O" with its value, and `GetDurationStr` walks that table. `ConvertDurationType` has a switch that states the same nine pairs again. Nothing ties the two together, so a wrong value in one of them would compile and would only show up as a duration that reads one way and writes another.

The values follow a simple rule: "G" is worth 256 and each following letter is worth half the one before, down to "O" at 1. I therefore want to state the first letter, the last letter and the largest value, and derive the rest with a shift. `ConvertDurationType` then becomes a range check followed by `kLongestValue >> (letter - kLongestLetter)`. For 'K' the distance from 'G' is 4, and 256 shifted right by 4 is 16, which is what the switch returns. For 'k' the range check fails and the result is 0, as in the default case.

Keeping the table and making `ConvertDurationType` search it would also remove the duplication. However, it would turn a direct lookup into a loop for each letter, and the table would still hold nine values that could be mistyped. With the three constants, a `static_assert` can check that the shortest letter is worth exactly 1, so an inconsistent combination fails to compile.

`GetDurationStr` needs more care, because its present behaviour at the edges is easy to lose. It appends a letter when `beats / entry.value == 1`, reduces `beats` to the remainder, and treats 1 separately after the loop. For any number from 0 to 511 this amounts to reading the binary digits from the top. For 24, the letters worth 256, 128, 64 and 32 give a quotient of 0, "K" gives 1 and leaves 8, and "L" gives 1 and leaves 0, so the text is "KL".

For 512 the first quotient is 2, so nothing is appended and `beats` is never reduced. Every later quotient is larger still, and the final comparison with 1 fails, so the result is the empty text. A negative number also gives the empty text, because no quotient can be 1. A plain bit test would change both cases: 513 would produce "O", and a negative number would produce letters from its two's complement bits. I put an explicit range check in front of the loop, so numbers below 0 or at least twice `kLongestValue` return the empty text.

Inside that range the new loop goes from `kLongestLetter` to `kShortestLetter` and appends a letter when its bit is set. For 24 the bits worth 16 and 8 are set, so the result is again "KL". For 3 it is "NO", and the separate handling of 1 is no longer needed because "O" is just the last letter of the loop.

Summing letters is the next shared rule. `addLetter` adds one letter and saturates at `INT_MAX`, but its two users each decide for themselves where the letters stop. `getDurationByChar` stops at the terminating 0 byte, while `readLetters` tracks a `lettersEnded` flag. I replace it with `addLetters`, which takes a whole run, adds it with the same saturation, stops at a 0 byte and returns whether it met one.

For `getDurationByChar` this means passing the text with its `strlen`, behind the null check that the loop condition contains today. The run cannot contain a 0 byte, so the return value has no meaning there and is ignored. "KL" still sums to 24 and a null pointer still gives 0. The only new dependency is `<cstring>`.

The token reader has the same kind of repetition. `readToken` and `readLetters` both step one character at a time, ask `isTokenMark`, and skip or process the character before reaching a switch. I move the search into `findMark`, which returns the position of the next mark or the length when there is none. It keeps the cheap test ahead of any switch, which is the reason the present comment gives for testing with `isTokenMark` first, so I move that remark to the new function.

In `readToken` the search also makes the bookkeeping simpler. Each branch now ends by setting `runStart` to the position after the mark, or after the bracket group in the case of "[". I compute that position once as `next`, let only the "[" branch replace it with what `readLetters` returns, and set `runStart` once after the switch. A future branch then cannot forget that assignment. I leave the calls to `hasName` and `endName` as they are, because the way a finished name is handed over is not part of the problem.

The branch for "]" and "(" shrinks as well. It assigns `m_NoteBeats = beats` for a "]" outside brackets, but that assignment has no effect. `beats` changes only inside `readLetters`, which either stores it at the closing "]" or runs to the end of the token, after which `readToken` has nothing left to process. Before any group, `beats` is 0, and `m_NoteBeats` also starts at 0; this relies on the token being read into a fresh note, which is the constructor's job. The guard around `gathered.append` can go too, since appending zero characters does nothing.

Take the token `c1][K]`. Today the stray "]" stores 0 beats and puts "c1" into `gathered`, then "[" ends that name and `readLetters` stores 16. With the new lines the "]" only puts "c1" into `gathered`, `next` points at "[", and that branch ends the same name and reads the same 16 beats. The note has one name, "c1", and 16 beats either way.

`readLetters` now handles one run per step. It finds the mark, adds the run before it unless the letters have already ended, returns the length if there is no further mark, and otherwise continues to its existing switch. The flag has to survive across groups, because the caller passes it by reference, so I keep the signature and the short-circuit on `lettersEnded`. If a group holds "K", a 0 byte and "L", the sum is 16 today, since the "L" comes after the end. With `addLetters` the run stops at the 0 byte, returns true, and the sum is 16 again. An unclosed group such as `c1[K` still leaves `m_NoteBeats` untouched, because only the "]" case stores it.

The tests should pin down the edges that this rewrite could disturb. For durations, that means the letters just outside "G" to "O", a round trip through both functions for every number from 0 to 511, and the empty text for 512, 513 and a negative number. For tokens, it means a stray "]" before and after a group, two groups whose letters add up, an unclosed group, a 0 byte among the letters, and "&" inside brackets, which must still add an empty name. The program already uses `getDurationByChar` with "KL" and with null, so those two results, 24 and 0, must hold as well.

@@ -1,74 +1,75 @@
 #include "model/SongNoteModel.h"
 
 #include <climits>
+#include <cstring>
 
 #include "model/NoteNameTable.h"
 
 namespace {
 
-struct DurationLetter {
-    char letter;
-    int value;
-};
-
-// Largest first, as GetDurationStr writes them.
-constexpr DurationLetter kDurationLetters[] = {
-    {'G', 256}, {'H', 128}, {'I', 64}, {'J', 32}, {'K', 16}, {'L', 8}, {'M', 4}, {'N', 2}, {'O', 1},
-};
+// The duration letters follow the alphabet from the longest to the shortest, and each is worth
+// half the letter before it.
+constexpr char kLongestLetter = 'G';
+constexpr char kShortestLetter = 'O';
+constexpr int kLongestValue = 256;
+static_assert((kLongestValue >> (kShortestLetter - kLongestLetter)) == 1,
+              "the shortest letter is worth 1");
 
 // The characters that shape a token; every other one belongs to a name or is a duration letter.
-// Tested before the switches on them, so that the common characters take one predictable test.
 bool isTokenMark(char c)
 {
     return c == '[' || c == ']' || c == '(' || c == ')' || c == '&' || c == '<' || c == '>';
 }
 
-// Saturates rather than overflows on an absurdly long run of letters.
-int addLetter(int sum, char letter)
-{
-    const int value = ConvertDurationType(letter);
-    return sum > INT_MAX - value ? INT_MAX : sum + value;
+// The position of the first mark at or after a position; the length when none is left. The
+// common characters take one predictable test here, before any switch on the marks.
+size_t findMark(const char* token, size_t length, size_t at)
+{
+    while (at < length && !isTokenMark(token[at]))
+        ++at;
+    return at;
+}
+
+// Adds the values of a run of letters to the beats, up to a 0 byte if the run holds one; whether
+// it does. Saturates rather than overflows on an absurdly long run.
+bool addLetters(const char* letters, size_t length, int& beats)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (letters[i] == '\0')
+            return true;
+        const int value = ConvertDurationType(letters[i]);
+        beats = beats > INT_MAX - value ? INT_MAX : beats + value;
+    }
+    return false;
 }
 
 } // namespace
 
 int ConvertDurationType(char letter)
 {
-    switch (letter) {
-    case 'G': return 256;
-    case 'H': return 128;
-    case 'I': return 64;
-    case 'J': return 32;
-    case 'K': return 16;
-    case 'L': return 8;
-    case 'M': return 4;
-    case 'N': return 2;
-    case 'O': return 1;
-    default: return 0;
-    }
+    if (letter < kLongestLetter || letter > kShortestLetter)
+        return 0;
+    return kLongestValue >> (letter - kLongestLetter);
 }
 
 std::string GetDurationStr(int beats)
 {
     std::string letters;
-    for (const DurationLetter& entry : kDurationLetters) {
-        if (entry.value == 1)
-            break;
-        if (beats / entry.value == 1) {
-            letters += entry.letter;
-            beats %= entry.value;
-        }
-    }
-    if (beats == 1)
-        letters += 'O';
+    // Each letter stands for one bit of the number; a number that needs more bits has no letters.
+    if (beats < 0 || beats >= 2 * kLongestValue)
+        return letters;
+    for (char letter = kLongestLetter; letter <= kShortestLetter; ++letter) {
+        if ((beats & ConvertDurationType(letter)) != 0)
+            letters += letter;
+    }
     return letters;
 }
 
 int SongNoteModel::getDurationByChar(const char* letters)
 {
     int sum = 0;
-    for (const char* p = letters; p != nullptr && *p != '\0'; ++p)
-        sum = addLetter(sum, *p);
+    if (letters != nullptr)
+        addLetters(letters, std::strlen(letters), sum);
     return sum;
 }
 
@@ -114,39 +115,30 @@
     // The letters of every bracket group so far count, not only the last one's.
     int beats = 0;
     bool lettersEnded = false;
-    size_t i = 0;
-    while (i < length) {
-        const size_t at = i++;
-        if (!isTokenMark(token[at]))
-            continue;
+    size_t at = findMark(token, length, 0);
+    while (at < length) {
+        size_t next = at + 1;
         switch (token[at]) {
         case '[':
             if (hasName(at))
                 endName(at);
-            i = readLetters(token, length, i, beats, lettersEnded);
-            runStart = i;
+            next = readLetters(token, length, next, beats, lettersEnded);
             break;
         case '&':
         case ')':
             endName(at);
-            runStart = i;
             break;
         case '<':
         case '>':
             gathered.clear();
-            runStart = i;
-            break;
-        case ']':
-        case '(':
-            if (token[at] == ']')
-                m_NoteBeats = beats;
-            if (at > runStart)
-                gathered.append(token + runStart, at - runStart);
-            runStart = i;
-            break;
-        default:
-            break;
-        }
+            break;
+        default: // "]" and "(" are skipped, and the name goes on after them
+            gathered.append(token + runStart, at - runStart);
+            break;
+        }
+        // Whatever the mark was, the next run starts after it, or after its bracket group.
+        runStart = next;
+        at = findMark(token, length, next);
     }
     // A name with no "[" or ")" after it is dropped.
 }
@@ -156,14 +148,12 @@
     // A name does not grow inside brackets: it is empty there, so "&" and ")" end empty names.
     // A 0 byte ends the letters, as it would end a C text of them.
     while (at < length) {
-        const char letter = token[at++];
-        if (!isTokenMark(letter)) {
-            lettersEnded = lettersEnded || letter == '\0';
-            if (!lettersEnded)
-                beats = addLetter(beats, letter);
-            continue;
-        }
-        switch (letter) {
+        const size_t mark = findMark(token, length, at);
+        lettersEnded = lettersEnded || addLetters(token + at, mark - at, beats);
+        if (mark == length)
+            return length;
+        at = mark + 1;
+        switch (token[mark]) {
         case ']':
             m_NoteBeats = beats;
             return at;
